The demo server's request log shows a write with the same line whether its answer goes out at once, is held back, or is lost on the way. Someone following a slow or broken answer therefore cannot tell from the log that the server arranged it. The line should say when an answer is held, for how long, and when it is cut. Lines for ordinary answers must stay as they are.

The fallback handler lets the router apply the request, marks reply.cut when a test has armed a lost answer, logs the request, and then decides whether to hold the answer back. The log call receives only the request and the reply, and it runs before the hold condition is evaluated. The line therefore cannot mention a hold. A cut is already known at that point, because reply.cut is set just above, but logLine finishes its text without looking at it. The log thus reports a status that the client receives late, or whose body the client loses.

I want this information at the end of the existing line, not on a line of its own. The header promises one line per answered request, and a second line when a hold begins or ends would break that for anyone counting lines. I also keep it out of logLine, because a cut can be armed for any method, and the suffix should not depend on which details logLine adds for which request. A small helper, deliveryNote, takes the reply and the hold time and returns the suffix, which is empty for an ordinary answer.

For the line to name the hold, the decision has to come before the log call. I compute a local holdMs there with the same conditions as today: the method is not GET, the prefix is not empty and the path starts with it. If they fail, holdMs is 0. The wait then uses this local value. Everything from this decision to the start of the wait happens under the same lock, so the logged value and the value waited on cannot differ. The round is still read just before waiting, so releasing held answers works as before.

Take a POST to /api/v1/service-tabs that is answered 201 and cut. Today its line gives no sign of the loss; with the change it ends in " answer=cut". For a write under a held prefix with holdMs at 250, the line gains " held=250ms", and with -1 it gains " held=until-released". The 250 is an upper bound, since a release can end the wait earlier, and the helper's comment says so. If an answer is both held and cut, both parts appear, the hold first, which is also the order in which they happen. With no hold and no cut the suffix is empty, so the line is identical to today's.

A test should pin down the three suffixes, the combination of hold and cut, and an unchanged line for a GET under a held prefix, which is never held. It should also check that the line arrives while the answer is still held, because that is when someone reading the log needs it. Existing tests that read the log are probably unaffected, but any that compares the whole line of a cut request still has to be checked.

@@ -49,6 +49,22 @@
                 + answered.value(id, QStringLiteral("-"));
     }
     return line + " ops=" + operations.join(QLatin1Char(',')).toStdString();
+}
+
+// The end of the request log's line, for an answer that does not go out at
+// once and whole: " held=250ms" (at most that long: a release ends it
+// sooner), " held=until-released", " answer=cut" (lost after its headers), or
+// a hold followed by the cut. Empty for an ordinary answer.
+std::string deliveryNote(const TestApiServer::Reply &reply, int holdMs)
+{
+    std::string note;
+    if (holdMs < 0)
+        note += " held=until-released";
+    else if (holdMs > 0)
+        note += " held=" + std::to_string(holdMs) + "ms";
+    if (reply.cut)
+        note += " answer=cut";
+    return note;
 }
 
 } // namespace
@@ -107,18 +123,22 @@
         }
         if (state->takeCut(request.method, request.path))
             reply.cut = true;
+        // Whether the answer is held back is settled before the line is
+        // logged, so that the log tells it while the client still waits.
+        const bool held = request.method != "GET" && !state->holdPrefix.empty()
+            && request.path.rfind(state->holdPrefix, 0) == 0;
+        const int holdMs = held ? state->holdMs : 0;
         if (state->log)
-            state->log(logLine(request, reply));
+            state->log(logLine(request, reply) + deliveryNote(reply, holdMs));
         // The write is applied; its answer may be held back (outside the
         // lock: other requests go on meanwhile).
-        if (request.method != "GET" && state->holdMs != 0 && !state->holdPrefix.empty()
-            && request.path.rfind(state->holdPrefix, 0) == 0) {
+        if (holdMs != 0) {
             const unsigned round = state->holdRound;
             const auto over = [state, round] { return state->holdRound != round; };
-            if (state->holdMs < 0)
+            if (holdMs < 0)
                 state->released.wait(lock, over);
             else
-                state->released.wait_for(lock, std::chrono::milliseconds(state->holdMs), over);
+                state->released.wait_for(lock, std::chrono::milliseconds(holdMs), over);
         }
         return reply;
     });
